The live value tests that save a configuration and open it again do not stop when one of those steps fails. A failed save is noted, but the case goes on to open the empty file it prepared. When the program refuses a file, the case carries on without a document and probably crashes the whole test run. A failed save or reopening should end just that case and report what the user was told. Also wanted is a case showing that a file that is no configuration is refused with one message and leaves the edited value on the grid.

The weakness is in the two fixture helpers `save` and `reopen`. Both perform steps that the rest of a case depends on, yet neither can end the case. `save` checks `doc->OnSaveDocument(file)` with `EXPECT_TRUE`, which records a failure and continues. `reopen` passes whatever `app->OpenDocumentFile(file)` answers straight to `showAll`, without looking at it first.

A null answer is possible, because the sample case guards its own call with `ASSERT_NE(opened, nullptr)`. When `reopen` gets null, `showAll` hands it to `bind`, and `bind` stores the pointer in `doc` before asserting on it. That assertion is fatal, but a fatal gtest assertion only returns from the function it stands in. The test body calls `reopen(file)` as a plain statement, so it continues with `doc` equal to null. The next lines ask for `shown(kUserUnit)` and `par(kUserUnit)->val`, and `par` probably goes through `doc`. A null dereference there takes the whole test program down, along with the results of every case that has not run yet.

The two weaknesses also feed each other. `save` first opens the target with `QIODevice::WriteOnly`, because File Save writes over an existing file. If the save then fails, an empty file is left on disk. `save` still returns its path, and the case opens it again.

Take `unit.uln` with `OnSaveDocument` answering false. Under the present lines the failure is noted, `saved` probably becomes an empty string, the check for `<parval ipa="363">kW</parval>` fails as well, and `reopen` is given the empty file. The program should refuse that file, so `doc` becomes null and the following value checks run on it. Under the new lines the case ends at `ASSERT_TRUE(doc->OnSaveDocument(file))`, with the user's messages printed next to the failure.

The second example is a file that holds only the text `no configuration`. Given to the present `reopen`, it leads to a null document and the same continuation. Given to the new one, `ASSERT_NE(reopened, nullptr)` fails before `frame->BindDocument()` and `showAll` are reached, so `doc` keeps pointing at the document that was open. The failure names the path and what the prompt recorded, and the caller returns at once.

Making the assertions fatal is only half of the solution, since the callers have to notice them. I wrap each call of `save` and `reopen` in `ASSERT_NO_FATAL_FAILURE`, the macro this fixture family already uses around `bind`. The alternative is to return a bool and write `ASSERT_TRUE(reopen(file))`. That would work too, but the reason would then have to travel separately, or the helper would have to report with `ADD_FAILURE` and return as well. A void helper with its own assertions keeps the reason where the failure happens.

That choice affects the signature of `save`. A function that uses gtest's fatal assertions must return void, so `save` can no longer return the path it wrote. I let it take the full path instead, and each case builds that path with `path(...)` first. This reads naturally, because the same variable then goes to `reopen`. Opening the target for writing also becomes a checked step, as its result is ignored today.

A bare "expected non-null" says little about a refused file, while the prompt holds the actual explanation. The fixture already has `texts()`, which returns the recorded messages as a vector of strings, so a small `told()` can join them for a failure's output. It answers `no message` when nothing was recorded, which is useful in itself: a refusal that the user never hears about is a different fault from one with a stated reason.

The sample case repeats the body of `reopen` by hand, null check included: it clears the modified flag, switches off connecting on open, opens, binds and shows all. Once `reopen` has the check, that copy has no purpose, so the case can call the helper. It keeps its own `QFileInfo::exists` assertion, because a missing sample deserves its own message. On a refusal it would now print all recorded messages instead of only the last one.

In the float case, the file with the long form `0.8500000238418579` is written by hand, and the result of `f.write` is ignored. A short write would give `reopen` a damaged file and point the failure at the wrong step. `writeFile` from the shared test support compares the written byte count with the data size, so I use it under `ASSERT_TRUE`. The text replaced and the values expected after reopening stay as they are.

The new behaviour of `reopen` rests on the program keeping the open document after a refusal, and that deserves a check of its own. The document's interface promises it: a file that does not load is refused with one message naming it, and the document stays as it was. I pin this with the user unit set to `kW` and a file `broken.uln` that is not a configuration. `OnOpenDocument` must answer false, `LastOpenKeptDocument` must answer true, exactly one message must name the file, and both the shown text and the stored value must still be `kW`. The edit matters, because an untouched template value would look the same after a silent reload of the template.

I call `OnOpenDocument` directly in that case, because its contract is the documented one and a refusal through `reopen` would fail the case by design. For cases whose saves and openings succeed, the expectations on values and file contents are unchanged. What should still be checked is that a deliberately failing save now ends one case and lets the following ones run, which is easy to try locally by pointing a case at a folder that does not exist.

@@ -103,22 +103,35 @@
         ASSERT_TRUE(row >= first && row < last) << "the row is on screen";
     }
 
-    QString save(const QString& name)
-    {
-        const QString file = path(name);
+    // What the user was told so far, for the message of a failed check.
+    QString told() const
+    {
+        QString all;
+        for (const QString& text : texts())
+            all += (all.isEmpty() ? QString() : QStringLiteral(" | ")) + text;
+        return all.isEmpty() ? QStringLiteral("no message") : all;
+    }
+
+    // The configuration to `file`, and what is on disk then to `saved`.
+    // Failures of save and reopen are fatal: a case calls both under
+    // ASSERT_NO_FATAL_FAILURE, as nothing after them makes sense.
+    void save(const QString& file)
+    {
         // File Save writes over a file that is there (Save As makes it).
-        QFile(file).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(doc->OnSaveDocument(file));
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << qPrintable(file);
+        ASSERT_TRUE(doc->OnSaveDocument(file)) << qPrintable(told());
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
         saved = QString::fromUtf8(f.readAll());
-        return file;
-    }
+    }
+    // The document of `file` in place of the open one, not connected. When
+    // the program refuses the file, the fixture stays on the open document.
     void reopen(const QString& file)
     {
         doc->SetModifiedFlag(false);
         app->SetConnectOnOpen(false);
         CQVNomiraDoc* reopened = app->OpenDocumentFile(file);
+        ASSERT_NE(reopened, nullptr) << qPrintable(file) << ": " << qPrintable(told());
         frame->BindDocument();
         showAll(reopened);
     }
@@ -155,9 +168,10 @@
 {
     editValue(rowOf(kUserUnit), QStringLiteral("kW"));
     EXPECT_EQ(shown(kUserUnit), "kW");
-    const QString file = save(QStringLiteral("unit.uln"));
+    const QString file = path(QStringLiteral("unit.uln"));
+    ASSERT_NO_FATAL_FAILURE(save(file));
     EXPECT_TRUE(saved.contains(QStringLiteral("<parval ipa=\"363\">kW</parval>"))) << qPrintable(saved);
-    reopen(file);
+    ASSERT_NO_FATAL_FAILURE(reopen(file));
     EXPECT_EQ(shown(kUserUnit), "kW");
     EXPECT_EQ(par(kUserUnit)->val, 'k' | 'W' << 8);
 
@@ -182,9 +196,10 @@
     ASSERT_TRUE(frame->Commands().Execute(cmd::WriteDefaults));
     EXPECT_EQ(driveText(kUserUnit), QStringLiteral("rpm"));
 
-    const QString file = save(QStringLiteral("fresh.uln"));
+    const QString file = path(QStringLiteral("fresh.uln"));
+    ASSERT_NO_FATAL_FAILURE(save(file));
     EXPECT_TRUE(saved.contains(QStringLiteral("<parval ipa=\"363\">rpm</parval>"))) << qPrintable(saved);
-    reopen(file);
+    ASSERT_NO_FATAL_FAILURE(reopen(file));
     EXPECT_EQ(par(kUserUnit)->val, rpm);
     EXPECT_EQ(par(kUserUnit)->defVal, rpm);
 }
@@ -195,24 +210,33 @@
 TEST_F(LiveValues, SampleKeepsCommissionedByAsText)
 {
     constexpr int kCommissionedBy = 364;
-    doc->SetModifiedFlag(false);
-    app->SetConnectOnOpen(false);
     const QString sample = sourcePath("resources/catalog/Samples/PumpStation.uln");
     ASSERT_TRUE(QFileInfo::exists(sample)) << qPrintable(sample);
-    CQVNomiraDoc* opened = app->OpenDocumentFile(sample);
-    ASSERT_NE(opened, nullptr) << qPrintable(
-        prompt.messages.empty() ? QString() : prompt.messages.back().text);
-    frame->BindDocument();
-    showAll(opened);
+    ASSERT_NO_FATAL_FAILURE(reopen(sample));
     for (const LoaderMessage& m : doc->GetParDatabase().GetLoadMessages())
         EXPECT_FALSE(m.text.contains(QStringLiteral("parameter 364"))) << qPrintable(m.text);
     ASSERT_GE(rowOf(kCommissionedBy), 0);
     EXPECT_EQ(shown(kCommissionedBy), "J. Example");
     editValue(rowOf(kCommissionedBy), QStringLiteral("J. Berg"));
     EXPECT_EQ(shown(kCommissionedBy), "J. Berg");
-    save(QStringLiteral("commissioned.uln"));
+    ASSERT_NO_FATAL_FAILURE(save(path(QStringLiteral("commissioned.uln"))));
     EXPECT_TRUE(saved.contains(QStringLiteral("<parval ipa=\"364\">J. Berg</parval>"))) << qPrintable(saved);
     EXPECT_TRUE(prompt.messages.empty()) << qPrintable(prompt.messages.front().text);
+}
+
+// A file that is no configuration is refused with one message naming it, and
+// the open document keeps its values, the edited one included.
+TEST_F(LiveValues, ARefusedFileLeavesTheEditedValueOnTheGrid)
+{
+    editValue(rowOf(kUserUnit), QStringLiteral("kW"));
+    const QString file = path(QStringLiteral("broken.uln"));
+    ASSERT_TRUE(writeFile(file, QByteArrayLiteral("no configuration"))) << qPrintable(file);
+    EXPECT_FALSE(doc->OnOpenDocument(file));
+    EXPECT_TRUE(doc->LastOpenKeptDocument());
+    ASSERT_EQ(prompt.messages.size(), 1u) << qPrintable(told());
+    EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("broken.uln"))) << qPrintable(told());
+    EXPECT_EQ(shown(kUserUnit), "kW");
+    EXPECT_EQ(par(kUserUnit)->val, 'k' | 'W' << 8);
 }
 
 // ---------------------------------------------------------------- floats in files
@@ -224,24 +248,22 @@
     ASSERT_TRUE(frame->Commands().Execute(cmd::ReadAllMenu));
     const double single = double(0.85f);
     ASSERT_EQ(par(kCosPhi)->val, single) << "the drive keeps a single";
-    const QString file = save(QStringLiteral("floats.uln"));
+    const QString file = path(QStringLiteral("floats.uln"));
+    ASSERT_NO_FATAL_FAILURE(save(file));
     EXPECT_TRUE(saved.contains(QStringLiteral("<parval ipa=\"86\">0.85</parval>"))) << qPrintable(saved);
     EXPECT_FALSE(saved.contains(QStringLiteral("0.8500000238418579")));
 
     // Both the short form and the long one an older save wrote read back
     // to the value the drive had.
-    reopen(file);
+    ASSERT_NO_FATAL_FAILURE(reopen(file));
     EXPECT_EQ(par(kCosPhi)->val, single);
     EXPECT_EQ(shown(kCosPhi), "0.85");
     QString old = saved;
     old.replace(QStringLiteral("<parval ipa=\"86\">0.85</parval>"),
         QStringLiteral("<parval ipa=\"86\">0.8500000238418579</parval>"));
     const QString oldFile = path(QStringLiteral("old.uln"));
-    QFile f(oldFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old.toUtf8());
-    f.close();
-    reopen(oldFile);
+    ASSERT_TRUE(writeFile(oldFile, old.toUtf8())) << qPrintable(oldFile);
+    ASSERT_NO_FATAL_FAILURE(reopen(oldFile));
     EXPECT_EQ(par(kCosPhi)->val, single);
 
     // What goes back to the drive is the same single.
